Several boss fight tests rest on a stage of the fight that they never establish. The idle length is measured from a fixed wait that ends after the fight has begun, so the tolerance is spent before timing starts. When the shared set-up fails, the test carries on and reports misleading follow-on failures. Some checks would also pass for the wrong reason, such as the boss ignoring a dying player. Make these tests start from a verified stage, time the idle from its real start, stop when the set-up fails, and keep the existing checks.

The cycle test waits with `tw.StepSeconds(3.1f)` and then expects `UntilState(State::Patrol, 6.f)` to be near 4.0. The boss starts fighting 3 s after his first frame, which is what `kStartDelay` in `CustomLord` states, so his idle is already up to 0.1 s old when the measurement begins. The number compared with 4.0 is therefore what is left of the idle and not its length. `kSlack` is probably a tenth of a second, so the late start uses up nearly all of it on one side.

Two example values show the effect. If the idle lasted 3.95 s, about 3.85 to 3.88 s would remain after the wait, and the present check would fail although the idle is only 0.05 s short. If it lasted 4.15 s, about 4.05 to 4.08 s would remain and the check would pass although the idle is too long by more than the tolerance. Measured from the start of the fight, the first case gives about 3.95 and passes, and the second gives about 4.15 and fails. The real idle of 4 s comes out within a frame or two of 4.0.

The cause is that the start of the fight is assumed from a constant in each test. I prefer one fixture helper, `ToFight`, that steps until `actived` becomes true and then checks that this took about 3 s. Shortening the wait to 3.0 s would only move the guess, because the start depends on the frame in which the timed call falls due. Changing the expected value to 3.9 would hide the same guess in another number and would make the cycle test harder to read.

`ToFight` also requires that the fight is not running yet when it begins, which today is not checked at all. Its loop gives up shortly after 4 s, so a fight that never starts produces a failure and not an endless test. After that it requires the first idle to be reached within 0.1 s. I expect the state to be `Idle` in the very frame the fight starts, but allowing a few frames keeps the helper from depending on how the start is ordered within the frame.

In the cycle test I still want the checks on the director and the girl to run about 0.1 s into the fight, as they do now. So the test records the start time first, steps 0.1 s, makes those checks, and only then waits for `Patrol`. The elapsed time is taken from the recorded start, which means the short wait no longer distorts it. The wait for `Patrol` becomes a separate fatal check, because a timing comparison means nothing if that state never arrives.

The second problem is how the set-up fails. `ToReload` uses `ASSERT_TRUE` and `ASSERT_GE`, but a fatal googletest assertion returns only from the function it stands in. Suppose the boss never reaches `Reload`. The helper returns, and the fifth-hit test still sets `hitsReceived` to 4 and goes on to deliver a hit in whatever state he is in. The shot test likewise goes on to fire at a boss who cannot be hurt. The reader then sees several failures, and only the first one is about the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard answer and keeps the helpers as plain void functions. Returning a bool from each helper would also work, but it would lose the detailed message of the inner assertion unless more code carried it. The rule is easy to forget, so a comment above the helpers states it. `ToReload` uses the same wrapper when it calls `ToFight`.

The nearest-point test moves the player after 3 s of idling to show that the choice is made when the idle ends. That argument needs two facts: the unmoved player is nearest `Arena/P0`, and the boss is still idle at the moment of the move. Both are now asserted. The first agrees with the cycle test, where he runs to `P0` with the player left alone, and the second follows from a 4 s idle of which 3 s have passed.

In the hit test, `isPlaying` is only read after `TakeDamage`. An effect that was already on would satisfy the check without the hit having started it. Requiring both effects to be off before each hit closes this, and the 0.6 s wait at the end of each case exists for exactly that purpose. The comment on the second hit is also wrong: it says the hit does nothing, while the `Damaged` case in the same loop expects the mocking text and the `FXImmo` effect. The second hit now has to show both, besides leaving `hitsReceived` at 2.

Two tests place the player by the same offset from the boss, 0.95 m up and 1 m forward. The straight-line distance is the square root of 1.9025, about 1.38 m, and the default `distaJump` is 1.5 m. A small helper does the placing and asserts that the distance really is below `distaJump`. Without that, a shorter reach would let the fifth-hit test report that nobody was caught merely because nobody was near.

The last negative check has the same weakness. With `muriendo` true, the boss stays `Idle` for 1 s and the count of `MuertoQuitaControl` stays at 1, but this would also hold if he had stopped catching altogether. I put the player in reach again after `UseIdle`, keep the existing checks, then set `muriendo` to false and step one frame. The state must become `JumpScare` and the count must become 2, which ties the earlier restraint to the dying player.

That last step relies on `UseIdle` returning the boss to a normal fight. This is what the game manager needs from it after a continue, so I consider it safe, though the behaviour behind it still has to be confirmed by running the suite. A single frame is enough, because the first catch in the same test is also checked after one `tw.Step()`. Nothing outside the test fixture and its cases has to change.

@@ -52,21 +52,41 @@
         }
         return Now() - t0;
     }
+    // The helpers below can fail fatally, which ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Steps to the frame the fight starts in, 3 s after the boss's first one; his first idle runs from there.
+    void ToFight() {
+        ASSERT_FALSE(Lord().actived);
+        const double t0 = Now();
+        while (!Lord().actived && Now() - t0 <= 4.0)
+            tw.Step();
+        ASSERT_TRUE(Lord().actived);
+        EXPECT_NEAR(Now() - t0, 3.0, kSlack);
+        ASSERT_GE(UntilState(State::Idle, 0.1f), 0);
+    }
+    // Puts the player where the boss can catch him.
+    void PutPlayerInReach() {
+        Player().SetPosition(Lord().object().Position() + engine::Vec3(0.f, 0.95f, 1.f));
+        ASSERT_LT(glm::distance(Player().Position(), Lord().object().Position()), Lord().distaJump);
+    }
     // The fight started and the boss caught in the reload window.
     void ToReload() {
-        tw.StepSeconds(3.1f);
-        ASSERT_TRUE(Lord().actived);
+        ASSERT_NO_FATAL_FAILURE(ToFight());
         ASSERT_GE(UntilState(State::Reload, 20.f), 0);
     }
 };
 
 TEST_F(BossFight, ACycleIsFourSecondsIdleTheRunFourAttackingAndFourReloading) {
-    tw.StepSeconds(3.1f);
+    ASSERT_NO_FATAL_FAILURE(ToFight());
+    const double idleFrom = Now();  // the short wait below is part of the idle
+    tw.StepSeconds(0.1f);
     EXPECT_TRUE(Lord().actived);
     EXPECT_TRUE(Director().finalFight);
     EXPECT_FALSE(Girl().object().activeSelf());
     EXPECT_EQ(Lord().currentState, State::Idle);
-    EXPECT_NEAR(UntilState(State::Patrol, 6.f), 4.0, kSlack);
+    ASSERT_GE(UntilState(State::Patrol, 6.f), 0);
+    EXPECT_NEAR(Now() - idleFrom, 4.0, kSlack);
     EXPECT_EQ(Lord().nextPatrol.TryGet(), tw->Find("Arena/P0"));
     EXPECT_GT(UntilState(State::Attack, 10.f), 0);
     EXPECT_LT(glm::distance(Lord().object().Position(), tw->Find("Arena/P0")->Position()), 0.4f);
@@ -83,8 +103,11 @@
 }
 
 TEST_F(BossFight, HeRunsToThePointNearestThePlayerWhenTheIdleTimeEnds) {
-    tw.StepSeconds(3.1f);
+    ASSERT_NO_FATAL_FAILURE(ToFight());
+    // Chosen now it would be P0; he is still idle when the player moves.
+    ASSERT_EQ(Lord().FindClosest(), tw->Find("Arena/P0"));
     tw.StepSeconds(3.f);
+    ASSERT_EQ(Lord().currentState, State::Idle);
     Player().SetPosition(engine::Vec3(5.f, 0.95f, -4.f));  // now nearest P1
     ASSERT_GE(UntilState(State::Patrol, 2.f), 0);
     EXPECT_EQ(Lord().nextPatrol.TryGet(), tw->Find("Arena/P1"));
@@ -101,11 +124,16 @@
         State state;
         bool counts;
     };
-    tw.StepSeconds(3.1f);
+    ASSERT_NO_FATAL_FAILURE(ToFight());
+    const auto& wastedFx = *tw->Find("Lord/FXImmo")->GetComponent<engine::ParticleSystem>();
+    const auto& countedFx = *tw->Find("Lord/FXHit")->GetComponent<engine::ParticleSystem>();
     Lord().nextPatrol = tw->Find("Arena/P1");
     for (const Case c : {Case{State::Idle, false}, Case{State::Patrol, false}, Case{State::Attack, false},
                          Case{State::Damaged, false}, Case{State::Reload, true}}) {
         SCOPED_TRACE(engine::EnumName(c.state));
+        // An effect already on would say nothing about this hit.
+        ASSERT_FALSE(wastedFx.isPlaying());
+        ASSERT_FALSE(countedFx.isPlaying());
         Links().calls.clear();
         Lord().currentState = c.state;
         Lord().hitsReceived = 1;
@@ -113,20 +141,22 @@
         EXPECT_EQ(Lord().hitsReceived, c.counts ? 2 : 1);
         EXPECT_EQ(Lord().currentState, c.counts ? State::Damaged : c.state);
         EXPECT_EQ(Links().Count("SacaTexto(Cutscene/misXDmg)"), c.counts ? 0 : 1);
-        EXPECT_EQ(tw->Find("Lord/FXImmo")->GetComponent<engine::ParticleSystem>()->isPlaying(), !c.counts);
-        EXPECT_EQ(tw->Find("Lord/FXHit")->GetComponent<engine::ParticleSystem>()->isPlaying(), c.counts);
+        EXPECT_EQ(wastedFx.isPlaying(), !c.counts);
+        EXPECT_EQ(countedFx.isPlaying(), c.counts);
         tw.StepSeconds(0.6f);  // both effects over
     }
-    // The second hit of one reload lands in the hit reaction and does nothing.
+    // The second hit of one reload lands in the hit reaction and is wasted like any other.
     Lord().TakeDamage();
+    EXPECT_EQ(Links().Count("SacaTexto(Cutscene/misXDmg)"), 1);
+    EXPECT_TRUE(wastedFx.isPlaying());
     EXPECT_EQ(Lord().hitsReceived, 2);
     EXPECT_EQ(Lord().currentState, State::Damaged);
 }
 
 TEST_F(BossFight, TheFifthHitFreezesHimAndEndsTheFightEvenAtArmsLength) {
-    ToReload();
+    ASSERT_NO_FATAL_FAILURE(ToReload());
     Lord().hitsReceived = 4;
-    Player().SetPosition(Lord().object().Position() + engine::Vec3(0.f, 0.95f, 1.f));  // about to be caught
+    ASSERT_NO_FATAL_FAILURE(PutPlayerInReach());  // about to be caught
     // The hit comes through the engine as a scene event would; the fixture has no level flow to end in.
     tw.ExpectError("CustomLord.TakeDamage");
     Lord().Invoke("TakeDamage", 0.f);
@@ -138,7 +168,7 @@
 }
 
 TEST_F(BossFight, AShotOfThePlayersGunHurtsHimThroughTheEngine) {
-    ToReload();
+    ASSERT_NO_FATAL_FAILURE(ToReload());
     const engine::Vec3 target = Lord().object().Position() + engine::Vec3(0.f, 1.f, 0.f);
     const engine::Vec3 from = target + engine::Vec3(0.f, 0.f, -3.f);
     const engine::Object* templ = tw.data().LoadTemplate("threats/PlayerShot");
@@ -153,10 +183,10 @@
 }
 
 TEST_F(BossFight, WithinArmsLengthHeCatchesThePlayerAndHandsTheDeathOver) {
-    tw.StepSeconds(3.1f);
+    ASSERT_NO_FATAL_FAILURE(ToFight());
     Links().calls.clear();
     const double t0 = Now();
-    Player().SetPosition(Lord().object().Position() + engine::Vec3(0.f, 0.95f, 1.f));
+    ASSERT_NO_FATAL_FAILURE(PutPlayerInReach());
     tw.Step();
     EXPECT_EQ(Lord().currentState, State::JumpScare);
     EXPECT_EQ(Links().Count("MuertoQuitaControl"), 1);
@@ -171,9 +201,15 @@
     // While the player is dying he does not catch him again.
     Player().GetComponent<Salud>()->muriendo = true;
     Lord().UseIdle();
+    ASSERT_NO_FATAL_FAILURE(PutPlayerInReach());
     tw.StepSeconds(1.f);
     EXPECT_EQ(Lord().currentState, State::Idle);
     EXPECT_EQ(Links().Count("MuertoQuitaControl"), 1);
+    // Only the dying held him back: in the same place, alive again, the player is caught.
+    Player().GetComponent<Salud>()->muriendo = false;
+    tw.Step();
+    EXPECT_EQ(Lord().currentState, State::JumpScare);
+    EXPECT_EQ(Links().Count("MuertoQuitaControl"), 2);
 }
 
 }  // namespace
